The bot's waits on ads outlive what it waits for. If the revive or double-coins offer leaves the screen while grey, the bot stays busy. Time spent on the revive also counts against the double coins, and a new run inherits leftover waits. Another placement's ad counts as the tapped offer's start, a break ended mid-linger shortens the next one's linger, and an offer given up can leave the no-internet popup open. Each wait should end with its own offer, break or run, and the linger should restart after a grey spell, so the bot neither stalls nor rushes.

The bot's patience lives in a few members: greySince for a grey offer, offerSeenAt for the linger over a pressable one, out with started and tappedAt for a tapped one, and closableSeenAt for a break. Busy turns the first three into an answer, and the caller keeps its hands off the screen while that answer is true. A value that outlives its offer is therefore a stall, or a wait cut short somewhere else.

The clearest fault is in AtOffer. When the control cannot be found, it resets offerSeenAt and sets taken, but it leaves greySince alone. Busy tests greySince without asking whether any offer is still there. From the next call on, taken makes AtOffer return on its first line, so nothing reaches a greySince reset for that offer again, and NewRun does not reset it either. The second-chance popup can probably go away on its own while its button is grey, so this state looks reachable.

The same member is also shared between two offers. Suppose the revive is first seen grey at time 10, its popup is gone by 13, and the post-game screen shows a grey double-coins button at 14. Today greySince still reads 10, so at 14 the difference is 4 and the bot waits, and at 15 it is 5 and the bot gives up after a single second on that screen. With the change, the first call for the double coins clears greySince, the grey wait starts at 14, and the bot gives up at 19, which is the five seconds GreyPatienceSeconds promises.

If the post-game screen has no double-coins button in that same example, the present code marks the offer taken at 14 and Busy goes on returning true because greySince is 10. Under the new lines both waits are empty by then, taken is true, and Busy falls through to its check of the doubled coins. That is the difference between a bot that presses on and one that sits on the post-game screen.

The natural remedy would be to store which offer a wait belongs to, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing flags are enough. AtDoubleCoinsOffer is meant for the post-game screen, where the run's revive can no longer be taken, so the first call there can settle the revive by setting reviveTaken and dropping its waits. Since reviveTaken is then true, later calls skip that block and do not keep restarting the double-coins wait.

One detail matters in that block: a tapped revive is forgotten only if its ad has not started. If it has, the finish notice still has to find out equal to Offer::Revive, otherwise a watched revive would not be recorded in revived. So a started revive keeps out until OnAdFinished settles it, unless a tap on the double coins replaces it first, as it can today.

Inside AtOffer there are three ways to give an offer up: no ad started in time, no control, and grey for too long. Each clears a different subset of the state today. I prefer one small lambda, passBy, that clears both waits and sets taken, used by all three, over patching the missing reset into one branch, because the fault comes precisely from each exit having its own list. The grey branch also drops offerSeenAt, so an offer that was pressable, went grey and turned gold again gets its full linger instead of an immediate tap.

The no-internet popup needs a change of order. The present first line returns as soon as taken is set, before looking at the popup's close. If that close only becomes pressable after StartPatienceSeconds has passed, the offer is already marked taken and AtOffer never presses it. Checking the popup before taken fixes that, while the Decline policy still returns first, since it takes neither offer.

Busy itself should not depend on AtOffer being asked once more to expire things. A tapped offer counts while its ad has started or while less than StartPatienceSeconds has passed since the tap, the exact complement of the >= test in AtOffer. I deliberately do not require the offer's control to be present in this case, since the game may hide it between the tap and the ad's start. The grey wait and the linger do require one of the two controls to be found, and right after AtOffer has set either of them its control has just been found, so ordinary waiting is unaffected.

The notices have the same ownership problem. OnAdStarted ignores the placement and sets started whenever any offer is out, so an interval ad beginning in that second looks like the answer to the tap. If the offer's own ad never starts, the start patience is disabled and out stays set. OnAdFinished already pairs each offer with its placement, so I apply the same pairing to the start.

The break's linger has a similar leftover. If a break ends while the bot is still lingering over its close, closableSeenAt keeps the old time, and the next break, if the bot would already close it at its first look, would have its linger cut short. Clearing it in OnAdFinished, before the placement test, covers interval breaks too, because the end of any ad ends the break it was showing.

NewRun should drop everything held about offers, not only offerSeenAt. A visible consequence is that a finish notice arriving after NewRun for an ad tapped in the previous run no longer marks the new run's offer as taken. I leave closableSeenAt out of NewRun, because a break belongs to its ad rather than to the run.

Tests should pin the shared clock with the 10, 14 and 19 example, and check that Busy is false once a grey offer's control has vanished. Others should start an ad of a foreign placement after a tap and expect the offer to be given up after one second, and end a break mid-linger and expect the next one to linger in full. The existing flow of tap, popup, grey, gold and second tap must still end with revived or doubled set from the watched ad.

@@ -22,6 +22,11 @@
 
 bool Shown(const Engine::SceneObject* object) { return object && object->ActiveInHierarchy() && !object->IsDestroying(); }
 
+// Whether the control of either offer is on the screen.
+bool OfferShown(Engine::World& world) {
+  return UiFinger::Find(world, ReviveControl) || UiFinger::Find(world, DoubleCoinsControl);
+}
+
 }  // namespace
 
 BotAds::BotAds(Engine::World& world_, BotAdsPolicy policy_, double linger_)
@@ -34,6 +39,11 @@
 void BotAds::NewRun() {
   reviveTaken = doubleTaken = false;
   revived = doubled = false;
+  // Whatever the last run still waited for went with its screens: an ad of it that ends only now
+  // takes no offer of this run.
+  out = Offer::None;
+  started = false;
+  greySince.reset();
   offerSeenAt.reset();
 }
 
@@ -61,7 +71,10 @@
 }
 
 bool BotAds::Busy() const {
-  if (out != Offer::None || greySince || offerSeenAt) return true;
+  // A tap that started no ad in time holds nothing up, even if its offer is not asked about again.
+  if (out != Offer::None && (started || world.Time() - tappedAt < StartPatienceSeconds)) return true;
+  // Nor does a wait on an offer that has left the screen.
+  if ((greySince || offerSeenAt) && OfferShown(world)) return true;
   const PostGamePopup* postGame = PostGamePopup::Instance();
   return doubled && postGame && postGame->IsCounting();
 }
@@ -69,37 +82,47 @@
 std::optional<Engine::Vec2> BotAds::AtReviveOffer() { return AtOffer(Offer::Revive, ReviveControl, reviveTaken); }
 
 std::optional<Engine::Vec2> BotAds::AtDoubleCoinsOffer() {
+  // On the post-game screen the run's revive is past: what was still waited for there is over, and
+  // is not time spent on this offer. A revive ad that has begun is still heard to its end.
+  if (!reviveTaken) {
+    reviveTaken = true;
+    if (out == Offer::Revive && !started) out = Offer::None;
+    greySince.reset();
+    offerSeenAt.reset();
+  }
   return AtOffer(Offer::DoubleCoins, DoubleCoinsControl, doubleTaken);
 }
 
 std::optional<Engine::Vec2> BotAds::AtOffer(Offer offer, const char* control, bool& taken) {
-  if (policy == BotAdsPolicy::Decline || taken) return std::nullopt;
+  if (policy == BotAdsPolicy::Decline) return std::nullopt;
   // The tap found the ad not ready: the popup says so, and the offer stays grey until it loads.
+  // It is closed even when the offer has been given up meanwhile, as it covers the screen.
   if (const UiFinger::Aim ok = UiFinger::AimAt(world, NoInternetClose); ok.at) {
     out = Offer::None;
     return ok.at;
   }
-  if (out == offer) {
-    if (!started && world.Time() - tappedAt >= StartPatienceSeconds) {
-      out = Offer::None;
-      taken = true;
-    }
-    return std::nullopt;
-  }
-  const Engine::SceneObject* button = UiFinger::Find(world, control);
-  // No offer on this screen (a run without points, say): nothing to take.
-  if (!button) {
+  if (taken) return std::nullopt;
+  // However an offer is given up, no wait on it is left behind.
+  const auto passBy = [&]() -> std::optional<Engine::Vec2> {
+    greySince.reset();
     offerSeenAt.reset();
     taken = true;
     return std::nullopt;
+  };
+  if (out == offer) {
+    if (started || world.Time() - tappedAt < StartPatienceSeconds) return std::nullopt;
+    out = Offer::None;
+    return passBy();
   }
+  const Engine::SceneObject* button = UiFinger::Find(world, control);
+  // No offer on this screen (a run without points, say), or none any more: nothing to take.
+  if (!button) return passBy();
   const auto* offerButton = button->GetComponent<AdsOfferButton>();
   if (offerButton && offerButton->IsDisabled()) {
+    // Once it is gold again, the bot lingers over it anew.
+    offerSeenAt.reset();
     if (!greySince) greySince = world.Time();
-    if (world.Time() - *greySince >= GreyPatienceSeconds) {
-      greySince.reset();
-      taken = true;
-    }
+    if (world.Time() - *greySince >= GreyPatienceSeconds) return passBy();
     return std::nullopt;
   }
   greySince.reset();
@@ -114,11 +137,16 @@
   return press.at;
 }
 
-void BotAds::OnAdStarted(std::string_view /*placement*/) {
-  if (out != Offer::None) started = true;
+void BotAds::OnAdStarted(std::string_view placement) {
+  // Only the tapped offer's own ad answers the tap, not an interval break that begins meanwhile.
+  const bool own = (out == Offer::Revive && placement == AdsManager::RevivePlacementId) ||
+                   (out == Offer::DoubleCoins && placement == AdsManager::RewardedVideoPlacementId);
+  if (own) started = true;
 }
 
 void BotAds::OnAdFinished(std::string_view placement, Engine::AdResult result) {
+  // Whichever ad it was, its break is over: the next one is lingered over from its own start.
+  closableSeenAt.reset();
   const bool watched = result == Engine::AdResult::Finished;
   if (out == Offer::Revive && placement == AdsManager::RevivePlacementId) {
     reviveTaken = true;
